Several checks in the trim extension tests pass even when the behaviour they name is broken. The vertex loop test would still succeed if the vertex loop's curve were counted, because that curve lies too far out for any extension to be made. The cylinder and ruled surface cases look at the result and the message but not at whether the surface changed. The extrapolated patch is not sampled at u = 1 or v = 0 of its old range when it grows past them. Make these tests fail when the surface is wrongly widened or altered.

The vertex loop test is the clearest fault. Its comment says that only the vertex loop's curve lies outside the surface and that this curve is ignored, and the test then expects `box[2]` and `box[3]` to stay at 1. That looks like proof that the curve is ignored, but it is not, because of where `polygon_face` puts the curve.

`polygon_face` gives the vertex loop a fixed uv line from (5, 5) to (6, 6). The patch covers 0 to 1 in both directions. `extend_surface_for_trim` is documented to skip an extension larger than the surface's own span, to report it, and still to return 0. A line at 5 or 6 needs an extension of at least 4 on a span of 1, so it falls under that rule.

Suppose the function wrongly took the vertex loop's curve into account. With the present line it would find u and v values up to 6, decide that the extension is too large, report that, and leave the range at 0 to 1. The result is 0, `box[2]` is 1 and `box[3]` is 1, so the test passes. The only trace of the mistake is the report, and the test never reads `written()`.

With a vertex line from (1.2, 1.2) to (1.4, 1.4) the same mistake needs an extension of 0.4, which is allowed. The range would then grow to 1.4 and the range check would fail. When the curve is ignored, as it should be, the range stays at 0 to 1 and nothing is written. The line therefore has to lie outside the patch but within one span of it for the range check to mean anything.

For that reason the helper has to take the line from its caller. I replace the `vertex_loop_first` flag with the four uv values of the line, and an empty vector means no vertex loop. A second flag for near or far would also work, but it would hide the numbers that the test depends on. The calls that pass just a polygon keep their form and get the same face as before.

The vertex loop test then runs three lines: one just above the patch, one just below it from (-0.4, -0.4) to (-0.2, -0.2), and the existing far one. The lower line matters because the present test does not look at `box[0]` or `box[1]` at all. I keep the far line because it is still a useful case once the test also requires that nothing is written: a curve counted by mistake would now show up through the report.

The second weakness is in the sampling of the extrapolated patch. The test evaluates u at `box[0]`, 0, .5 and `box[2]`, and v at `box[1]`, .25, 1 and `box[3]`. When the range is -0.2 to 1.3 in u and -0.1 to 1 in v, neither u = 1 nor v = 0 is among those values. Those are the old ends, where the new stretch joins the old surface, so they are a likely place for a wrong pole or knot to show. The expected point is (2u, 3v, 0) everywhere, so adding these two values needs no new expected data.

The vertex loop test wants the same range and point checks, since an ignored curve should leave both alone. I move them into one helper, `expect_bilinear_over`, instead of writing the loops twice. It takes the tolerance of the range as an argument because the two tests differ: the extrapolation test compares at 1e-9 and the vertex loop test at 1e-12. A single shared tolerance would either loosen the second or tighten the first without grounds. The point tolerances stay at 1e-9 for x and y and 1e-12 for z. The helper still samples at the range ends that the surface itself reports, so a rounding difference in the expected range cannot push a sample outside.

The cylinder case expects 0 and no message, yet the name of the test says that analytic surfaces stay. Comparing the parameter range again would add little, because the axis direction of a cylinder has no natural bound and gets a fixed limit, whatever the record holds. I compare the record instead: the entity type against the cylinder code, and the radius, the point and both axes each against a copy taken before the call. An exact comparison is right here, since a surface that is left alone keeps the same values.

The ruled surface case has the same gap. It expects -1 and the two lines of text, but a function that altered the surface and then refused it would also pass. The parameters of a ruled surface are normalised to 0 to 1, so its range would probably not reveal a change either. I evaluate its four corners and its middle before the call and again afterwards, and require the same points. I also check that the entry is still a ruled surface. Points are a better measure than individual fields here, because the curves sit behind generators and the shape is what matters.

I considered checking the vertex loop through `written()` alone and leaving the fixed line in place. That would catch the mistake in today's setup, but only through the text of a report that concerns a different rule. If that limit were raised, the meaning of the test would change with it. A line within reach tests the range directly, and the empty report is then an additional check.

One assumption remains, which is that the function really ignores the vertex loop's curve. The present comment states it, and the documented contract says a surface that fits returns 0. If the new near lines fail, that points to a fault in the function and not in the test, and the lines should then stay as they are.

None of the existing expectations is dropped. The cases of the extrapolation test, their expected ranges and their report texts stay as they are, and the vertex loop test goes from two range values to all four. What the tests should now pin down is that an ignored curve changes neither range nor report, that the old ends still lie on the plane after an extension, and that cylinders and ruled surfaces come out of the call as they went in.

@@ -19,16 +19,18 @@
 namespace {
 
 // A face on the surface whose one loop is the uv polygon given (real edge uses, ids 1..n as
-// placeholders), optionally behind a vertex loop.
-int polygon_face(SolidBlock& m, int surface, const std::vector<double>& uv, bool vertex_loop_first = false)
+// placeholders), optionally behind a vertex loop with the uv line given (u0, v0, u1, v1).
+int polygon_face(SolidBlock& m, int surface, const std::vector<double>& uv,
+                 const std::vector<double>& vertex_line = {})
 {
     const int n = (int)uv.size() / 2;
-    const int extra = vertex_loop_first ? 1 : 0;
+    const int extra = vertex_line.empty() ? 0 : 1;
     face* f = create_face(FACE_ARRAYS, -1, surface, 1 + extra, n + extra, 1);
-    if (vertex_loop_first) {
+    if (extra) {
         f->nedges[0] = 1;
         f->edgeptr[0] = -1;
-        create_uv_line_pcurve(5, 5, 6, 6, &f->curvelist[0]);
+        create_uv_line_pcurve(vertex_line[0], vertex_line[1], vertex_line[2], vertex_line[3],
+                              &f->curvelist[0]);
     }
     f->nedges[extra] = n;
     for (int i = 0; i < n; i++) {
@@ -43,6 +45,25 @@
 psurface* bilinear()
 {
     return make_psurface('n', 1, 1, 2, 2, {0, 0, 0, 1, 2, 0, 0, 1, 0, 3, 0, 1, 2, 3, 0, 1}, {0, 1}, {0, 1}, 0);
+}
+
+// The surface has the range given (within tol) and is the plane of bilinear() there: the point
+// (2u, 3v, 0) at the ends of the range, at the ends of the old range and between them.
+void expect_bilinear_over(gco_data* entries, int surface, const double* range, double tol)
+{
+    int cu = 0, cv = 0;
+    double box[4];
+    ASSERT_EQ(get_surface_closed_condition(entries, surface, &cu, &cv, box), 0);
+    for (int k = 0; k < 4; k++) EXPECT_NEAR(box[k], range[k], tol) << k;
+    for (double u : {box[0], 0.0, .5, 1.0, box[2]})
+        for (double v : {box[1], 0.0, .25, 1.0, box[3]}) {
+            const double uv[2] = {u, v};
+            double p[3];
+            ASSERT_EQ(eval_gco_surface_points(entries, surface, 1, uv, p), 0);
+            EXPECT_NEAR(p[0], 2 * u, 1e-9);
+            EXPECT_NEAR(p[1], 3 * v, 1e-9);
+            EXPECT_NEAR(p[2], 0, 1e-12);
+        }
 }
 
 }  // namespace
@@ -76,36 +97,27 @@
         ASSERT_EQ(extend_surface_for_trim(m.entries(), f), 0);
         // The report names the face by its id.
         EXPECT_EQ(written().substr(before), *c.text ? c.text + std::to_string(f) + ")\n" : std::string());
-        int cu = 0, cv = 0;
-        double box[4];
-        ASSERT_EQ(get_surface_closed_condition(m.entries(), s, &cu, &cv, box), 0);
-        for (int k = 0; k < 4; k++) EXPECT_NEAR(box[k], c.box[k], 1e-9) << k;
-        // Every point of the new range is the plane's point (2u, 3v, 0): the old range unchanged.
-        for (double u : {box[0], 0.0, .5, box[2]})
-            for (double v : {box[1], .25, 1.0, box[3]}) {
-                const double uv[2] = {u, v};
-                double p[3];
-                ASSERT_EQ(eval_gco_surface_points(m.entries(), s, 1, uv, p), 0);
-                EXPECT_NEAR(p[0], 2 * u, 1e-9);
-                EXPECT_NEAR(p[1], 3 * v, 1e-9);
-                EXPECT_NEAR(p[2], 0, 1e-12);
-            }
+        expect_bilinear_over(m.entries(), s, c.box, 1e-9);
     }
 }
 
 TEST_F(TrimExtension, FaceStartingWithAVertexLoopTakesTheBoxCorner)
 {
-    // Only the vertex loop's curve (ignored) lies outside; the real loop fits.
-    SolidBlock m;
-    m.add(GCO_POINT, nullptr);
-    const int s = m.add(GCO_PSURFACE, bilinear());
-    const int f = polygon_face(m, s, {.1, .1, .9, .1, .9, .9}, true);
-    ASSERT_EQ(extend_surface_for_trim(m.entries(), f), 0);
-    int cu = 0, cv = 0;
-    double box[4];
-    ASSERT_EQ(get_surface_closed_condition(m.entries(), s, &cu, &cv, box), 0);
-    EXPECT_NEAR(box[2], 1, 1e-12);
-    EXPECT_NEAR(box[3], 1, 1e-12);
+    // Only the vertex loop's curve (ignored) lies outside; the real loop fits. The first two
+    // lines are within reach of an extension, so counting them would widen the range; the last
+    // is too far for one, so counting it would be reported.
+    const std::vector<double> lines[] = {{1.2, 1.2, 1.4, 1.4}, {-.4, -.4, -.2, -.2}, {5, 5, 6, 6}};
+    const double range[4] = {0, 0, 1, 1};
+    for (const std::vector<double>& line : lines) {
+        SCOPED_TRACE(testing::Message() << "vertex line from " << line[0]);
+        SolidBlock m;
+        m.add(GCO_POINT, nullptr);
+        const int s = m.add(GCO_PSURFACE, bilinear());
+        const int f = polygon_face(m, s, {.1, .1, .9, .1, .9, .9}, line);
+        ASSERT_EQ(extend_surface_for_trim(m.entries(), f), 0);
+        EXPECT_EQ(written(), std::string());
+        expect_bilinear_over(m.entries(), s, range, 1e-12);
+    }
 }
 
 TEST_F(TrimExtension, AnalyticSurfacesStayAndRuledSurfacesAreRefused)
@@ -120,8 +132,18 @@
         ASSERT_EQ(get_surface_closed_condition(m.entries(), s, &cu, &cv, box), 0);
         const double far = box[2] + (box[2] - box[0]);
         const int f = polygon_face(m, s, {box[0], box[1], far, box[1], far, box[3]});
+        const cylinder old = *(const cylinder*)m.entries()[s].data;
         EXPECT_EQ(extend_surface_for_trim(m.entries(), f), 0);
         EXPECT_EQ(written(), "");
+        // The range along the axis is a fixed limit, so the record itself is compared.
+        ASSERT_EQ(m.type_of(s), (int)GCO_CYLINDER);
+        const cylinder* now = (const cylinder*)m.entries()[s].data;
+        EXPECT_EQ(now->radius, old.radius);
+        for (int k = 0; k < 3; k++) {
+            EXPECT_EQ(now->point[k], old.point[k]) << k;
+            EXPECT_EQ(now->ref_axis[k], old.ref_axis[k]) << k;
+            EXPECT_EQ(now->axis[k], old.axis[k]) << k;
+        }
     }
     {
         SolidBlock m;
@@ -132,7 +154,14 @@
         ASSERT_EQ(get_surface_closed_condition(m.entries(), s, &cu, &cv, box), 0);
         ASSERT_EQ(cu, 0);
         const int f = polygon_face(m, s, {box[0] - .5, box[1], box[2], box[1], box[2], box[3]});
+        const double uv[10] = {0, 0, 1, 0, 0, 1, 1, 1, .5, .5};
+        double before[15], after[15];
+        ASSERT_EQ(eval_gco_surface_points(m.entries(), s, 5, uv, before), 0);
         EXPECT_EQ(extend_surface_for_trim(m.entries(), f), -1);
         EXPECT_EQ(written(), "Error in surface extension for extrapolated surface trim\nUnsupported surface type\n");
+        // The refused surface keeps its type and its points.
+        ASSERT_EQ(m.type_of(s), (int)GCO_RSURFACE);
+        ASSERT_EQ(eval_gco_surface_points(m.entries(), s, 5, uv, after), 0);
+        for (int k = 0; k < 15; k++) EXPECT_DOUBLE_EQ(after[k], before[k]) << k;
     }
 }
